The colour scheme test opens one window and ignores theme events for any label but "main", so a second window that missed a portal change would go unnoticed. Its later steps, back to dark and then no preference, look only at the page's media query, not at the window's theme or its theme event.

We want the test to run with two windows open, the second opened while dark is in force. After each portal change, both pages, both window themes and a theme event per label should agree. It should also cover dark returning after no preference.

The handler in `add_hooks` keeps a `ThemeChanged` event only when `w->label == "main"`, and `themes_` is a flat vector of booleans. The test body then works with a single window. If the framework told only the first window about a change, or sent every event under one label, these checks would still pass. Yet the label is part of what the opening comment promises: a theme event for the window's label.

The second weakness is uneven depth. After `set_scheme(2)` the test checks the page, `is_dark()` and the last recorded event. After the following `set_scheme(1)` and `set_scheme(0)` it waits for `page_dark()` and nothing more. A window theme stuck at light after the first change, or events that stop after it, would pass. The no-preference step matters most here, because that is where the portal stops deciding and GTK's own settings take over.

The cause is that each step is spelled out by hand, so the later ones were probably kept short. I prefer one helper, `change_to(n, dark)`, that announces a value and makes the full set of checks, over copying the longer block four times for two windows. A new step then costs one line and cannot be checked less thoroughly than the others. The first step has no announcement of its own, since the portal already says dark when it starts, so the page and theme checks go into `expect_windows(dark)`, which both the opening state and `change_to` use.

I keep this as one test rather than adding a second `TEST_F`. A second test would start another portal on the same session bus, possibly in the same process, and how the app's portal subscription survives that is a separate question. Opening another window inside the existing run asks exactly what I want to know without bringing that in. The app's `create_window` and the fixture's `page` take any label, so "side" needs no new support.

Recording events per label makes `themes_` a map from label to vector. `change_to` clears it before the portal gets its `SIGHUP`, so an event left from an earlier step cannot satisfy a later one. Take the return to dark with value 1. In the present lines `themes_` still ends with the `false` from the light step if no new event comes, and nobody looks at it. In the new lines the map starts empty for that step, so a missing event fails at `ASSERT_FALSE(heard.empty())`, and a wrong one fails when `heard.back()` is compared with `true`.

For a second example, suppose value 2 is announced and only "main" is told. Today the page turns light, `is_dark()` on "main" answers false, the last event is `false`, and the test goes on. With two windows, `expect_windows(false)` reaches "side", waits for its page to stop matching dark, and fails when the wait runs out. The `SCOPED_TRACE` on the label names the window at fault, and the one on the scheme value names the step.

I deliberately do not count events. One change of scheme may touch more than one GTK setting, and whether the framework folds those into a single event is not something this test has claimed so far. Requiring at least one event per label, with the last one right, is the same claim the light step makes today, extended to both windows and to every later change. Nor do I demand an event for the opening dark state: the setting may arrive before or after the first window exists, so only the page and `is_dark()` are checked there.

The order of opening matters. I wait for the page of "main" to be dark before creating "side", so the second window really opens with dark already in force. Fatal assertions inside a helper return only from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would no longer stop the test as it does now. The fallback in `value_or(!dark)` keeps the present behaviour that a failed `is_dark()` query counts as a wrong answer, whichever theme is expected.

The sequence after the opening dark state becomes 2, 1, 0 and 1 again. The last step is new: it shows that handing control back to GTK's settings does not leave the app deaf to the portal. The existing comment that GTK's own settings are light here still explains why 0 expects light. The comment at the top speaks of one window and of dark then light, so it has to describe two windows and the no-preference value as well.

@@ -1,7 +1,7 @@
 // The desktop's colour scheme reaches the pages: a stand-in settings portal on
-// a session bus of the test's own (dbus-run-session) says dark, then light,
-// while the window is open; the page's prefers-color-scheme and the window's
-// theme follow, with a theme event for its label.
+// a session bus of the test's own (dbus-run-session) says dark, light or no
+// preference while two windows are open; each page's prefers-color-scheme and
+// each window's theme follow, with a theme event for its label.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +27,8 @@
   void add_hooks(framework::Hooks& hooks) override {
     hooks.run_event = [this](framework::App&, const framework::RunEvent& e) {
       if (auto* w = std::get_if<framework::WindowEvent>(&e))
-        if (auto* t = std::get_if<we::ThemeChanged>(&w->event); t && w->label == "main")
-          themes_.push_back(t->dark);
+        if (auto* t = std::get_if<we::ThemeChanged>(&w->event))
+          themes_[w->label].push_back(t->dark);
     };
   }
   void TearDown() override {
@@ -39,6 +39,21 @@
     AppTest::TearDown();
   }
   void set_scheme(int n) { std::ofstream(dir_ / "scheme") << n << "\n"; }
+  // The running portal changes to `n` (0 no preference, 1 dark, 2 light): each
+  // window comes to `dark` and hears of it under its own label.
+  void change_to(int n, bool dark) {
+    SCOPED_TRACE("scheme " + std::to_string(n));
+    themes_.clear();
+    set_scheme(n);
+    kill(portal_, SIGHUP);
+    ASSERT_NO_FATAL_FAILURE(expect_windows(dark));
+    for (const char* label : kLabels) {
+      SCOPED_TRACE(label);
+      const std::vector<bool>& heard = themes_[label];
+      ASSERT_FALSE(heard.empty());
+      EXPECT_EQ(heard.back(), dark);
+    }
+  }
   void start_portal() {
     dir_ = fs::temp_directory_path() / ("color-scheme-" + std::to_string(getpid()));
     fs::create_directories(dir_);
@@ -54,31 +69,37 @@
     ASSERT_GT(portal_, 0);
     ASSERT_TRUE(pump_until([&] { return slurp(dir_ / "record").find("ready") != std::string::npos; }));
   }
-  bool page_dark() { return eval("main", "matchMedia('(prefers-color-scheme: dark)').matches") == "true"; }
+  bool page_dark(const std::string& label) {
+    return eval(label, "matchMedia('(prefers-color-scheme: dark)').matches") == "true";
+  }
+  // The page and the theme of each window come to `dark`.
+  void expect_windows(bool dark) {
+    for (const char* label : kLabels) {
+      SCOPED_TRACE(label);
+      ASSERT_TRUE(pump_until([&] { return page_dark(label) == dark; }));
+      EXPECT_EQ(app_->window(label)->is_dark().value_or(!dark), dark);
+    }
+  }
+  static constexpr const char* kLabels[] = {"main", "side"};
   fs::path dir_;
   pid_t portal_ = -1;
-  std::vector<bool> themes_;
+  std::map<std::string, std::vector<bool>> themes_;  // the events heard, by window label
 };
 
 TEST_F(ColorScheme, PagesFollowThePortalsSettingWhileTheyRun) {
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs a session bus of its own";
   start_portal();
   open_main();
-  ASSERT_TRUE(pump_until([&] { return page_dark(); }));
-  EXPECT_TRUE(app_->window("main")->is_dark().value_or(false));
-  set_scheme(2);
-  kill(portal_, SIGHUP);
-  ASSERT_TRUE(pump_until([&] { return !page_dark(); }));
-  EXPECT_FALSE(app_->window("main")->is_dark().value_or(true));
-  ASSERT_FALSE(themes_.empty());
-  EXPECT_FALSE(themes_.back());
+  ASSERT_TRUE(pump_until([&] { return page_dark("main"); }));
+  // The second window opens while dark is in force.
+  ASSERT_TRUE(app_->create_window({.label = "side", .title = "Side"}, page("side")));
+  ASSERT_NO_FATAL_FAILURE(expect_windows(true));
+  ASSERT_NO_FATAL_FAILURE(change_to(2, false));
+  ASSERT_NO_FATAL_FAILURE(change_to(1, true));
   // No preference: GTK's own settings decide (light here).
-  set_scheme(1);
-  kill(portal_, SIGHUP);
-  ASSERT_TRUE(pump_until([&] { return page_dark(); }));
-  set_scheme(0);
-  kill(portal_, SIGHUP);
-  ASSERT_TRUE(pump_until([&] { return !page_dark(); }));
+  ASSERT_NO_FATAL_FAILURE(change_to(0, false));
+  // The portal decides again once it has a preference.
+  ASSERT_NO_FATAL_FAILURE(change_to(1, true));
 }
 
 }  // namespace
